When a publish fails partway, make-patchlists always ends with "the patch lists were not changed". That is untrue if the failure comes after one or more lists have been replaced, for example when folders.txt cannot be written after exceptions.txt already was. The operator then believes the server is as it was, while it may serve a mix of two versions.

After such a failure the tool should name the lists it has already replaced. It should also say when a new signed index is not completely in place. Failures before the first list is replaced should still report the lists as unchanged, and successful output and exit codes should stay the same.

The closing message of a failed publish is a fixed text. `makePatchLists` catches `PublishError` and `fs::filesystem_error` around the whole of `writeServedFolder`, stores the message in `failure`, and then prints "the patch lists were not changed" whatever stage the exception came from. The comment above `writeServedFolder` makes the same promise: it says the function throws before any list changes.

The code below that comment does not keep the promise. `writeLists` writes exceptions.txt, then folders.txt, then patchlist.txt, each with its own `writeFileIfChanged` call, and that function can throw `PublishError`. After the three lists comes `publishSignedIndex`, which writes the signature and then the index. A failure at the second or third list, or at the index, therefore happens when the server folder may already hold new lists.

The information needed for an honest message exists at that moment but is lost. `writeLists` counts in a local `written` and hands the number back only on a normal return, and `writeServedFolder` keeps its `PublishCounts` as a local that it returns at the end. When an exception passes through, both are gone, so the handler has nothing to base its message on. The cause is where the progress is kept, more than the wording.

I let `makePatchLists` own the `PublishCounts` and pass it by reference, so that it survives the exception. `listsWritten` becomes a vector of names, and `writeLists` appends a name directly after `writeFileIfChanged` reports `Written` for it. Names serve the operator better than a number, because a replaced patchlist.txt means something quite different from a replaced exceptions.txt: the comment on `writeLists` says clients keep checking against the previous version's digests until the patch list changes. The success summary still needs the number, and `size()` gives it.

The code suggests two other ways, and I reject both. Undoing the replaced lists after a failure would match the old message, but it means more writes to a folder that has just refused one, and the undo can fail as well. Wrapping the exception in a new type that carries the progress would work too, but it would need a catch and rethrow inside `writeServedFolder` for both exception types, only to move data that a reference parameter already carries.

The signed index needs its own flag, because it can be unfinished whether or not any list was replaced. `indexPending` becomes true just before the first list is written, if there is a signed index with `changed` set, and false once `publishSignedIndex` returns. I test `changed` because a `SignedIndex` without it means the published index already describes these lists, so there is no new index to report as missing. The wording "not completely in place" is deliberate: it holds both when neither file of the index was written and when only the signature was.

Take an unsigned publish into a server folder without an exceptions.txt, where something prevents folders.txt from being replaced. Under the present lines exceptions.txt is written, the second `writeFileIfChanged` throws, and the operator reads the failure followed by "the patch lists were not changed". Under the new lines `listsWritten` holds "exceptions.txt" when the exception arrives, and the last line reads "patch lists already replaced: exceptions.txt". With a new signed index in the same situation, a further line says that the signed index for this build is not completely in place.

Now take a failure in the loop that creates folders, which throws "cannot create folder ...". No list has been written and `indexPending` is still false, so the output is what it is today, down to the line about unchanged lists. The same holds when the build changes during a signed publish, since that check also comes before `writeLists`. A renewal where all three lists are already up to date and the index write fails reports the lists as unchanged, which is true, and adds the line about the index. Each of these cases still returns 1.

I keep advice such as "publish again" out of the message. If only the signature was replaced, the served index probably no longer verifies, and the next signed publish would then need a version stated by the operator, so a general recommendation could mislead. The comment on `writeServedFolder` has to change with the code, because its claim about when it throws is the same false statement as the message. The removal of files from the previous version stays last, so it still does not run after a failed list or index write.

A test should put a non-empty folder named folders.txt into the output folder, publish, and expect exit code 1, exceptions.txt named as replaced, and no claim that the lists were unchanged. A second test should make the creation of a build folder fail, with a regular file of that name in the output folder, and expect the present wording. A third should pin the summary of a first successful publish at "3 of 3 lists written", since that number now comes from the length of the vector.

@@ -369,27 +369,32 @@
     }
 }
 
-// What a publish changed in the server folder.
+// What a publish changed in the server folder. The lists and the index are
+// kept current while they are written, so that a publish that fails among
+// them can say what it left behind.
 struct PublishCounts {
     std::size_t filesCopied = 0;
-    std::size_t listsWritten = 0;
+    // The names of the lists replaced, in the order of writing.
+    std::vector<std::string> listsWritten;
+    // True from before the first list is written until a changed signed
+    // index is in place.
+    bool indexPending = false;
     std::size_t filesRemoved = 0;
 };
 
 // The three lists, each written only when it changed. The patch list goes
 // last: until it changes, clients keep checking against the previous
-// version's digests.
-std::size_t writeLists(const fs::path& outDir, const std::string& exceptions, const std::string& folders,
-                       const std::string& patchList)
-{
-    std::size_t written = 0;
+// version's digests. written receives each name once its list is replaced,
+// so it is right also when a later list fails.
+void writeLists(const fs::path& outDir, const std::string& exceptions, const std::string& folders,
+                const std::string& patchList, std::vector<std::string>& written)
+{
     for (const auto& [name, text] : {std::pair{exceptionListFileName, &exceptions},
                                      {folderListFileName, &folders},
                                      {patchListFileName, &patchList}}) {
         if (writeFileIfChanged(outDir / std::string(name), *text) == WriteOutcome::Written)
-            ++written;
-    }
-    return written;
+            written.emplace_back(name);
+    }
 }
 
 // The served files that the previous patch list named and this build no
@@ -409,9 +414,11 @@
 
 // Brings the server folder to the plan: folders, files, lists, the signed
 // index, and the removal of what the build no longer holds. Throws
-// PublishError or fs::filesystem_error before any list changes.
-PublishCounts writeServedFolder(const PatchListsOptions& options, const PublishPlan& plan,
-                                const std::optional<SignedIndex>& signedIndex, const std::string& signedPatchList)
+// PublishError or fs::filesystem_error; counts then tells which lists were
+// replaced before and whether the signed index is still to come.
+void writeServedFolder(const PatchListsOptions& options, const PublishPlan& plan,
+                       const std::optional<SignedIndex>& signedIndex, const std::string& signedPatchList,
+                       PublishCounts& counts)
 {
     const BuildTree& tree = plan.tree;
     const auto previous = previouslyListedPaths(options.outDir / std::string(patchListFileName));
@@ -421,7 +428,6 @@
         if (error)
             throw PublishError("cannot create folder " + displayPath(options.outDir / folder) + ": " + error.message());
     }
-    PublishCounts counts;
     const auto digests = copyAndDigest(tree, options.buildDir, options.outDir, counts.filesCopied);
     // The served copies' sizes: the bytes just digested, which only this
     // tool writes.
@@ -432,11 +438,27 @@
     const std::string folders = folderListText(tree);
     checkListsReadBack(patchList, folders, plan.exceptions.text, tree.files.size(), tree.folders,
                        plan.exceptions.entries);
-    counts.listsWritten = writeLists(options.outDir, plan.exceptions.text, folders, patchList);
+    counts.indexPending = signedIndex && signedIndex->changed;
+    writeLists(options.outDir, plan.exceptions.text, folders, patchList, counts.listsWritten);
     if (signedIndex)
         publishSignedIndex(*signedIndex, options.outDir);
+    counts.indexPending = false;
     counts.filesRemoved = removeUnlisted(options.outDir, previous, tree);
-    return counts;
+}
+
+// What a failed publish left of the lists and the signed index.
+void reportUnfinished(std::ostream& err, const PublishCounts& counts)
+{
+    if (counts.listsWritten.empty()) {
+        err << "make-patchlists: the patch lists were not changed\n";
+    } else {
+        err << "make-patchlists: patch lists already replaced:";
+        for (const auto& name : counts.listsWritten)
+            err << " " << name;
+        err << "\n";
+    }
+    if (counts.indexPending)
+        err << "make-patchlists: the signed index for this build is not completely in place\n";
 }
 
 void reportPublished(std::ostream& out, const BuildTree& tree, const PublishCounts& counts,
@@ -444,7 +466,7 @@
 {
     out << "make-patchlists: " << tree.files.size() << " files (" << counts.filesCopied << " copied, "
         << tree.files.size() - counts.filesCopied << " unchanged), " << tree.folders.size() << " folders, "
-        << counts.listsWritten << " of 3 lists written";
+        << counts.listsWritten.size() << " of 3 lists written";
     if (counts.filesRemoved != 0)
         out << ", " << counts.filesRemoved << " files of the previous version removed";
     if (signedIndex)
@@ -482,16 +504,18 @@
     }
 
     std::string failure;
+    PublishCounts counts;
     try {
-        reportPublished(out, plan.tree, writeServedFolder(options, plan, signedIndex, signedPatchList), signedIndex);
+        writeServedFolder(options, plan, signedIndex, signedPatchList, counts);
+        reportPublished(out, plan.tree, counts, signedIndex);
         return 0;
     } catch (const PublishError& e) {
         failure = e.what();
     } catch (const fs::filesystem_error& e) {
         failure = e.what();
     }
-    err << "make-patchlists: failed: " << failure << "\n"
-        << "make-patchlists: the patch lists were not changed\n";
+    err << "make-patchlists: failed: " << failure << "\n";
+    reportUnfinished(err, counts);
     return 1;
 }
 
